The entry point of the picture-drawing tool is hard to follow. It picks its mode from raw `argc`/`argv` with `std::strcmp`, converts paths by hand from the local 8-bit encoding, and writes both sets of pictures inline through a shared success flag. On Windows that conversion can also spoil a directory name that the local code page cannot represent.

Choosing the mode should read separately from writing the pictures, a failed write should visibly end the work, and directory names should arrive as typed. The accepted command lines, output files, error message and exit status must stay the same.

`main` currently does three jobs in one block. It decides whether `--theme DIR` was given, turns the directory argument into a `QDir`, and then draws and saves every picture for the chosen mode. The decision itself is the C idiom `argc == 3 && std::strcmp(argv[1], "--theme") == 0`, which makes the reader remember that zero means equal. It is also the reason for including `<cstring>` in a program that otherwise works with Qt strings.

The second awkward part is the `ok` flag. It starts as true, and the theme loop updates it with `ok = ok && out.mkpath(dir) && ...`. If saving the 48-pixel icon fails, the loop still runs for 64, 128 and 256. It builds the `dir` string each time, and only the short circuit on `ok` keeps it from doing more. The result is correct, but the intention, which is to stop at the first failure, has to be worked out from the operator order. A function that returns false at that point says it directly.

So I want one function per mode, each taking the output `QDir` and returning whether everything was written. `saveThemeIcons` holds the loop over the sizes, and `savePictures` holds the two saves of `icon.png` and `logo.png`. Each sits after the drawing code it relies on, inside the anonymous namespace. `main` is then left with reading the arguments, choosing a function and reporting the outcome.

For the arguments I use `QGuiApplication::arguments()`, which returns a `QStringList`. The `QGuiApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, so the present code already looks at the reduced set. The list leaves those options out too, so the count of 3 keeps its meaning. `QString::fromLocal8Bit` is no longer needed either. On Unix, Qt does the same conversion internally. On Windows, it reads the wide command line, so a directory name with characters outside the local code page is no longer damaged on the way in. That is the one difference a user could notice.

`QCommandLineParser` is the obvious alternative, but it would alter what the tool accepts. Today `--theme` without a directory fails the `argc == 3` test and is treated as an output directory named `--theme`. That is odd, but a parser would turn it into a usage error and probably bring its own messages and help options. This is a small build tool with two forms of call, and changing its interface is a separate decision. I keep the exact condition instead, a size of 3 with `--theme` at index 1.

Two calls show that the behaviour carries over. With the single argument `resources`, `argc` is 2, so the present code takes the else branch and writes `icon.png` and `logo.png` into `resources`. In the new code the list has two entries, the theme condition is false, and `arguments.value(1, QStringLiteral("."))` yields `resources` for `savePictures`. With `--theme icons`, both versions see three entries and write `icons/16x16/apps/karvex.png` and its five larger companions.

The default directory needs some care. `value(1, ...)` returns the fallback only when index 1 does not exist, which matches `argc > 1`. An empty string passed explicitly still goes to `QDir` as an empty string, as it does now. The `at(2)` call is evaluated only when the list has exactly three entries, so it cannot run out of range. In `savePictures` the `&&` keeps the existing order, so the logo is not attempted when the icon could not be written.

The includes follow from this: `<QStringList>` comes in and `<cstring>` goes, while `<cstdio>` stays for the `std::fprintf` in `main`. A test should run the tool with no argument, with one directory and with `--theme DIR`, and compare the files that appear. It should also point the tool at a directory that cannot be written and expect the message `cannot write the pictures` on stderr with exit status 1.

@@ -12,10 +12,10 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -81,6 +81,18 @@
   return image;
 }
 
+// Writes <N>x<N>/apps/karvex.png below `out` at each size of the icon theme. Stops at the
+// first one that cannot be written and returns false.
+bool saveThemeIcons(const QDir& out) {
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+    if (!out.mkpath(dir)) return false;
+    const QString file = out.filePath(dir + QStringLiteral("/karvex.png"));
+    if (!drawThemeIcon(size).save(file)) return false;
+  }
+  return true;
+}
+
 // A "K" on an envelope, on light grey.
 QImage drawLogo() {
   const QColor grey(192, 192, 192);
@@ -113,24 +125,22 @@
   return image;
 }
 
+// Writes the two committed pictures into `out`; false if either cannot be written.
+bool savePictures(const QDir& out) {
+  return drawIcon().save(out.filePath(QStringLiteral("icon.png"))) &&
+         drawLogo().save(out.filePath(QStringLiteral("logo.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  bool ok = true;
-  if (argc == 3 && std::strcmp(argv[1], "--theme") == 0) {
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-      const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-      ok = ok && out.mkpath(dir) &&
-           drawThemeIcon(size).save(out.filePath(dir + QStringLiteral("/karvex.png")));
-    }
-  } else {
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    ok = drawIcon().save(out.filePath(QStringLiteral("icon.png"))) &&
-         drawLogo().save(out.filePath(QStringLiteral("logo.png")));
-  }
+  // Already decoded, and without the options that Qt takes for itself.
+  const QStringList arguments = QGuiApplication::arguments();
+  const bool theme = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--theme");
+  const bool ok = theme ? saveThemeIcons(QDir(arguments.at(2)))
+                        : savePictures(QDir(arguments.value(1, QStringLiteral("."))));
   if (!ok) std::fprintf(stderr, "cannot write the pictures\n");
   return ok ? 0 : 1;
 }
